The finder benchmarks report one figure for a keystroke among 100,000 units, but that figure mixes two costs. The first search on a name index also folds all its names and keeps them, and today this one-time work falls inside the timed loop. The keystroke figure therefore shifts with the number of iterations, and the wait a user meets on the first keystroke is not reported. I want the existing keystroke benchmarks, with and without the window, to time later keystrokes only, and the first keystroke reported separately for both, under its own benchmark names.

`BM_FindAmong100000Units` builds an index with `FinderOf100000Units()` and goes straight into its timed loop. `NameIndex` makes its folded names at the first search and keeps them, so the first iteration does two jobs: it folds 100,000 names and then matches the typed text. Iterations after that only match. `BM_FinderKeystrokeAmong100000Units` has the same flaw, because its window searches a fresh index too.

This matters because the library reports an average over the iterations. If folding costs F and a match costs M, a run of 10 iterations reports roughly M + F/10, while a run of 100 reports roughly M + F/100. The library also calls the benchmark function again while it settles on an iteration count, and each call builds a new index, so F comes back every time. A change in folding speed then looks like a change in matching speed, diluted by a factor that nobody chose.

The two costs also answer different questions. The later keystroke tells whether typing stays smooth, and the first one tells how long the user waits once after opening the finder. `BM_FirstOpeningOfTheFinder` does not fill that gap by its own account, since the header comment describes it only as an opening over the series that ship. I want separate figures for the first and the later keystroke.

For the plain search, the smallest fix is one untimed search before the loop. I use `typed.last()` for it, so that the loop still starts with "め" as it does now and meets the texts in the same order. Take the first iteration as an example. At present, searching for "め" costs folding plus matching. With the untimed search in front, the same iteration costs matching alone, and so does each one after it.

For the window I prefer an untimed keystroke to a direct call on the index. Setting the box to `typed.last()` and repainting folds the names through the window's own path, and it also draws the window and a filled list once before timing starts. The first timed `setText` then goes from "きろぐ" to "め", which is the step the loop takes anyway whenever `i++ % typed.size()` wraps round. The text always differs from the one before it, so the change signal always fires.

The first keystroke needs the opposite arrangement: an index that has never been searched, in every iteration. I considered limiting a benchmark to one iteration, but that gives a single noisy sample. Building the index with the timer paused lets the library take as many samples as it wants. The price is a longer total run, because each sample builds 100,000 units outside the measured time, and I accept that for a benchmark that can be filtered out by name.

Destruction needs some care. An index declared as a plain local in the loop body would be destroyed at the end of the iteration, while the timer is running, and freeing it would count as search time. I therefore hold it in a `std::unique_ptr` and reset it while timing is paused. In the window variant the order matters as well: `frmFind` keeps a reference to the index, so the window goes first and the index second.

The window variant also repaints once before timing resumes. Without that, the figure would include the first layout and drawing of an empty window, which belongs to opening the finder and not to typing. What remains timed is `setText` with "め" followed by `repaint()`, the same pair of calls that the later-keystroke benchmark times. I assume that building the window with an empty search box does not already trigger the folding. An empty text matches nothing, but whether it returns before folding still has to be checked in `NameIndex::find`.

The plain first search gets one sanity check. The unit names include メートル, and searching reads hiragana as katakana, so "め" must find units; a count of 0 would mean that the benchmark measures the wrong thing. In that case it calls `SkipWithError` and leaves the loop with `break`. Leaving is necessary because the library does not permit resuming the timer on a state that has been skipped.

With four benchmarks using the same texts, I move the list into a small function, `TypedTexts()`. Both existing benchmarks currently spell out the same six strings, and a first-keystroke case that drifted away from them would no longer be comparable. The first-keystroke benchmarks copy the first entry into a `QString`, so nothing refers to the temporary list afterwards.

The existing benchmark names stay, because anyone who filters or compares by name relies on them. Their figures may drop, however, since the folding is no longer averaged in, and older numbers for these two are not directly comparable with new ones. The new names are `BM_FirstFindAmong100000Units` and `BM_FirstFinderKeystrokeAmong100000Units`. Both report in milliseconds, and the plain one also sets the `units` counter, as its existing counterpart does. The comment at the top and those above the existing benchmarks have to say "later keystroke", or they would misdescribe what is timed.

There is no unit test to write for a timing program, but a run can confirm the split. The plain first-search figure should be clearly above the later one, since it contains the folding as well as a match. The later figure should hardly depend on the minimum running time given to the library, whereas today a longer run should lower it. If the first figure came out close to the later one, I would suspect that the index had been searched before timing resumed, and I would look there first.

@@ -1,7 +1,8 @@
 // Speed of the main window: start-up with the series files that ship,
 // selecting a series of 32,767 units, converting into 1,000 units up to the
-// moment the result window shows, and the unit finder: one keystroke among
-// 100,000 units, and its first opening over the series that ship.
+// moment the result window shows, and the unit finder: the first keystroke and
+// a later one among 100,000 units, each with and without the window, and its
+// first opening over the series that ship.
 
 #include "catalogue/NameIndex.h"
 #include "catalogue/forms/frmFind.h"
@@ -110,6 +111,12 @@
 }
 BENCHMARK(BM_ConvertIntoEveryOf1000Units)->Unit(benchmark::kMillisecond);
 
+// What is typed into the finder, one text a search.
+QStringList TypedTexts()
+{
+    return {u"め"_s, u"めー"_s, u"めーと"_s, u"めーとる5"_s, u"P"_s, u"きろぐ"_s};
+}
+
 // 100,000 units in 100 series of 1,000, named like the units that ship.
 NameIndex FinderOf100000Units()
 {
@@ -124,11 +131,13 @@
     return finder;
 }
 
-// One keystroke: the text typed so far, matched against every unit.
+// A later keystroke: the text typed so far, matched against every unit, whose
+// folded names an earlier search has made.
 void BM_FindAmong100000Units(benchmark::State &state)
 {
     const NameIndex finder = FinderOf100000Units();
-    const QStringList typed = {u"め"_s, u"めー"_s, u"めーと"_s, u"めーとる5"_s, u"P"_s, u"きろぐ"_s};
+    const QStringList typed = TypedTexts();
+    finder.find(typed.last());  // the first search, not timed
     size_t found = 0;
     int i = 0;
     for (auto _ : state) {
@@ -139,14 +148,17 @@
 }
 BENCHMARK(BM_FindAmong100000Units)->Unit(benchmark::kMillisecond);
 
-// The same keystroke through the window: matching, the list refilled and drawn.
+// A later keystroke through the window: matching, the list refilled and drawn.
 void BM_FinderKeystrokeAmong100000Units(benchmark::State &state)
 {
     const NameIndex finder = FinderOf100000Units();
     frmFind window(finder, nullptr);
     window.show();
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("txtFind"));
-    const QStringList typed = {u"め"_s, u"めー"_s, u"めーと"_s, u"めーとる5"_s, u"P"_s, u"きろぐ"_s};
+    const QStringList typed = TypedTexts();
+    // The first keystroke and the first drawing, not timed.
+    box->setText(typed.last());
+    window.repaint();
     int i = 0;
     for (auto _ : state) {
         box->setText(typed[i++ % typed.size()]);
@@ -154,6 +166,51 @@
     }
 }
 BENCHMARK(BM_FinderKeystrokeAmong100000Units)->Unit(benchmark::kMillisecond);
+
+// The first keystroke: the names of every unit folded, then matched. Each
+// iteration searches an index that has not been searched before.
+void BM_FirstFindAmong100000Units(benchmark::State &state)
+{
+    const QString typed = TypedTexts().first();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto finder = std::make_unique<NameIndex>(FinderOf100000Units());
+        state.ResumeTiming();
+        size_t found = finder->find(typed).size();
+        benchmark::DoNotOptimize(found);
+        state.PauseTiming();
+        state.counters["units"] = finder->unitCount();
+        finder.reset();
+        if (found == 0) {
+            state.SkipWithError("the first search found no unit");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstFindAmong100000Units)->Unit(benchmark::kMillisecond);
+
+// The first keystroke through the window, which is already drawn and empty.
+void BM_FirstFinderKeystrokeAmong100000Units(benchmark::State &state)
+{
+    const QString typed = TypedTexts().first();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto finder = std::make_unique<NameIndex>(FinderOf100000Units());
+        auto window = std::make_unique<frmFind>(*finder, nullptr);
+        window->show();
+        window->repaint();
+        auto *box = window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+        state.ResumeTiming();
+        box->setText(typed);
+        window->repaint();
+        state.PauseTiming();
+        window.reset();  // before the index it refers to
+        finder.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstFinderKeystrokeAmong100000Units)->Unit(benchmark::kMillisecond);
 
 // Ctrl+K the first time, with the series that ship: every name read, the
 // window shown; it closes as soon as its event loop runs.
